The connectivity tests only use bond lists in which every bond produces a line or repeats one. Add cases showing that both bond writers leave out an atom's bond to itself, including through its own symmetry image, and bonds to an atom outside the document. Such lines would corrupt the deck.

The expectations around these tests are all positive. A molecule through the periodic writer gives "connect 1 2\nconnect 2 3\n", and the slab gives "connect 1 2 1 0 0\nconnect 2 3\n". Neither place feeds the writers a bond that must disappear. The contract in ZelmUtils says that bonds of an atom to itself or to an atom outside the scope are left out, so a regression there would probably go unnoticed by these checks.

I write the molecule case as its own test, because it needs different bond lists from the usual chain. O1 lists C1, itself and its image, and H1 lists the image and a separate atom N1 that never enters the document. The image stands for O1, so its entry in O1's list is a second, less obvious form of self-bond. If either self-bond slipped through, I would expect an extra "connect 2 2". With the bonds dropped, both writers still give "connect 1 2\nconnect 2 3\n". Comparing the whole deck is better than searching for a forbidden line, because it also catches a genuine bond lost by overeager filtering.

For the periodic writer I extend the slab check, since its positions are already placed. N1 sits at x 0.95, across the cell boundary from an H1 near x 0.10, so a writer that worked out offsets before checking membership would have one to write. I give N1 a position so that the case tests the omission and not the handling of a missing coordinate. The present slab input gives "connect 1 2 1 0 0\nconnect 2 3\n", and the input with the extra bonds must give exactly the same text.

The extra references need some care. The additional bonds sit in the lists of O1 and H1, whose properties the fixture probably clears on teardown along with the other cycles. N1 gets no bond list of its own, so it points back at nothing and needs no extra cleanup. The writers themselves need no change, because the documented behaviour already covers these inputs.

@@ -157,6 +157,17 @@
     EXPECT_EQ(Write(true), "connect 1 2\nconnect 2 3\n");
 }
 
+TEST_F(BondTest, BondsToItselfOrOutsideTheDocumentAreLeftOut)
+{
+    // O1 lists itself and its own image, which stands for O1 again. H1 lists an atom that the
+    // document does not hold.
+    auto outside = MakeAtom("N1", "N");
+    Bond(o1, {c1.get(), o1.get(), image.get()});
+    Bond(h1, {image.get(), outside.get()});
+    EXPECT_EQ(Write(false), "connect 1 2\nconnect 2 3\n");
+    EXPECT_EQ(Write(true), "connect 1 2\nconnect 2 3\n");
+}
+
 TEST_F(BondTest, EngineNumbersComeFromTheMap)
 {
     // Document atom H1 gets engine 1, C1 gets 2 and O1 gets 3. The bonds become 1 3 and 2 3: each
@@ -194,6 +205,14 @@
     // For a slab the third coordinate is a plain length of -12, so z gives no offset while x still
     // gives 1.
     Place(o1, 0.05, 0.50, -12.0);
+    EXPECT_EQ(Write(true), "connect 1 2 1 0 0\nconnect 2 3\n");
+
+    // An atom that the document does not hold gets no line, though it lies across the cell boundary
+    // from H1. Neither does O1's bond to its own image.
+    auto outside = MakeAtom("N1", "N");
+    Place(outside, 0.95, 0.45, 0.90);
+    Bond(o1, {c1.get(), image.get()});
+    Bond(h1, {image.get(), outside.get()});
     EXPECT_EQ(Write(true), "connect 1 2 1 0 0\nconnect 2 3\n");
 }
 
